settings.h declares ReadReadBackSetting and WriteReadBackSetting for the option that compares what was sent with what the keyboard holds, but neither has a definition, so the option can't be read or stored. Please make both work as the header describes. The value lives in the PROFILES section under its declared name, is on by default, and only an exact "0" turns it off. Saving stores "1" or "0". Users who never touched the option should keep the safer behaviour. The flip, record delay and lighting switches must keep reading and writing exactly as they do today.

The settings header promises a pair of functions for the read-back check, and it also declares the value name kReadBackValueName. The flip setting, declared right beside that pair, has its definitions here, and the read-back pair logically belongs next to it. Any code that calls ReadReadBackSetting or WriteReadBackSetting today compiles against the header and then fails to link, because neither has a body.

The header is precise about the meaning: "0" is off, anything else is on, and the default is on. That is the opposite lean from the switches handled here now. ReadFlipSetting asks for the value with a default of "0" and compares the result with "1", so a missing or damaged value means off. The lighting switch does the same with its own file. The opening comment even states it as a general rule, that only an exact "1" reads as on.

Copying the flip reader and changing only its default to "1" would therefore be wrong. With such a copy, a missing value would read as on, but a stored "yes" or an empty value would fail the comparison with "1" and read as off. For a check that exists to notice a bad send, a damaged entry should not silently disable it. The comparison has to change together with the default.

The smallest correct body would be a single comparison, reading with default "1" and testing for inequality with "0". I don't want to stop there, because the file would then hold two mirrored idioms, == "1" and != "0", and the reader would have to work out each time which lean is intended. ReadRecordDelaySetting already has a third variant, since it must also recognise text that is neither "0" nor "1" in order to reset it.

What all of these share is a parse with three outcomes: on, off, or not a switch value. Flag already turns a bool into the stored text, so I add its inverse, ParseFlag, which returns std::optional<bool> and gives std::nullopt for any other text, an empty one included. Each reader then states its own default through value_or. std::optional comes in with the settings header, which uses it for ReadLanguageSetting, so no new include is needed.

On top of that I put two small helpers for the PROFILES section, ReadProfileSwitch and WriteProfileSwitch. The reader takes the name and the default state, and it uses that one default both for a missing value and for text that does not parse. That makes it impossible to pass "1" as the missing-value default while treating junk as off. The read-back pair becomes two short functions, one of them passing true, and the flip pair uses the same helpers with false.

Take a stored ReadBackCheck=maybe as an example. A reader modelled on the present flip line would compare "maybe" with "1" and return false. With the new lines, ParseFlag("maybe") gives std::nullopt, and value_or(true) returns true, as the header asks. When the key is absent, GetAppProfileString returns the default text "1", which parses to true. When the key holds "0", ParseFlag returns false, and value_or keeps that false because the optional is engaged.

The existing switches must give the same answers as before. For Flip, "1" parses to true, "0" parses to false, and something like "2" gives std::nullopt and falls back to false, which is exactly what the comparison with "1" yields now. The lighting switch keeps reading from UserSettingsPath under kKeyColorSection, so it cannot use the PROFILES helper, but it can use ParseFlag with the same fallback of false. Its writer does not need to change.

The record delay option needs the most care because reading it has a side effect. Today a stored "7" is neither "1" nor "0", so the function writes "0" back and returns false. With ParseFlag, "7" gives std::nullopt, the reset runs through WriteProfileSwitch(name, false), which writes the same "0", and value_or(false) returns false. A missing value still arrives as the default text "0", parses to false and causes no write. An empty stored value is reset, as it is now. The existing comment about the reset stays true, so I keep it.

I don't give the read-back setting a similar reset. Its header comment describes only how values read, while the record delay comment explicitly promises the write-back. A read that modifies the user's file without such a promise would be a surprise, and the next WriteReadBackSetting call normalises the entry anyway. Blanks around a value are ignored by the INI reader according to its header, so a hand-edited "ReadBackCheck = 0" still switches the check off.

The opening comment has to change too, since its claim about an exact "1" becomes false once one switch is on by default. I reword it to give both cases: a switch that is off by default turns on only from "1", and one that is on by default turns off only from "0". The stored texts themselves stay "1" and "0", so existing settings files need no conversion.

Tests should pin down the read-back setting in four states: absent reads as on, WriteReadBackSetting(false) reads back as off, WriteReadBackSetting(true) reads back as on, and junk or an empty value reads as on. A junk value written to Flip should still read as off, which guards against the two defaults being mixed up. The existing check that writes "7" to the record delay entry is still worth having, because that function is the one whose control flow changes. Whether the code that sends the key maps already consults the setting still has to be checked, but that is separate from making the setting work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings as string values in three INI files: the product's, the
  * application profile's and the user's own. The first two are written through WriteStoreValue,
- * which makes their folder first. Switches are stored as "1" or "0", and only an exact "1" reads
- * as on.
+ * which makes their folder first. Switches are stored as "1" or "0". A switch that is off by
+ * default reads as on only from an exact "1"; one that is on by default, as the read-back check
+ * is, reads as off only from an exact "0".
  */
 #include "files/settings.h"
 
@@ -31,7 +32,28 @@
   return WriteIniString(file, section, name, value);
 }
 
+// The stored text of a switch.
 std::string_view Flag(bool on) { return on ? "1" : "0"; }
+
+// The reverse of Flag. Any other text, an empty one included, gives nothing, so that each switch
+// decides for itself what such a value means.
+std::optional<bool> ParseFlag(std::string_view value) {
+  if (value == Flag(true)) return true;
+  if (value == Flag(false)) return false;
+  return std::nullopt;
+}
+
+// Reads a switch of the application profile's PROFILES section. A missing value and a text that
+// is neither "0" nor "1" both read as defaultOn.
+bool ReadProfileSwitch(std::string_view name, bool defaultOn) {
+  const std::string value = GetAppProfileString(kProfilesSection, name, Flag(defaultOn));
+  return ParseFlag(value).value_or(defaultOn);
+}
+
+// Writes a switch of the same section, always as an exact "0" or "1".
+bool WriteProfileSwitch(std::string_view name, bool on) {
+  return WriteAppProfileString(kProfilesSection, name, Flag(on));
+}
 
 }  // namespace
 
@@ -78,31 +100,38 @@
   return written;
 }
 
-bool ReadFlipSetting() { return GetAppProfileString(kProfilesSection, kFlipValueName, "0") == "1"; }
+bool ReadFlipSetting() { return ReadProfileSwitch(kFlipValueName, false); }
 
-bool WriteFlipSetting(bool flipped) {
-  return WriteAppProfileString(kProfilesSection, kFlipValueName, Flag(flipped));
+bool WriteFlipSetting(bool flipped) { return WriteProfileSwitch(kFlipValueName, flipped); }
+
+bool ReadReadBackSetting() {
+  // On by default: a missing or damaged value must not quietly turn the check off. Unlike the
+  // record delay setting, a damaged value is left in the store as it is.
+  return ReadProfileSwitch(kReadBackValueName, true);
 }
+
+bool WriteReadBackSetting(bool on) { return WriteProfileSwitch(kReadBackValueName, on); }
 
 bool ReadRecordDelaySetting(int languageIndex) {
   // The value's name is itself a text chosen by language index, so reading and writing must use
   // the same index to be sure of meeting the same entry.
   const std::string name = GetText(text::kRecordPausesSettingName, languageIndex);
-  const std::string value = GetAppProfileString(kProfilesSection, name, "0");
-  if (value == "1") return true;
+  const std::optional<bool> stored =
+      ParseFlag(GetAppProfileString(kProfilesSection, name, Flag(false)));
   // Anything other than "0" or "1" is reset to "0" in the store. A missing value reads as the
   // default "0" and causes no write.
-  if (value != "0") WriteAppProfileString(kProfilesSection, name, "0");
-  return false;
+  if (!stored) WriteProfileSwitch(name, false);
+  return stored.value_or(false);
 }
 
 bool WriteRecordDelaySetting(int languageIndex, bool recordDelays) {
-  return WriteAppProfileString(kProfilesSection, GetText(text::kRecordPausesSettingName, languageIndex),
-                               Flag(recordDelays));
+  return WriteProfileSwitch(GetText(text::kRecordPausesSettingName, languageIndex), recordDelays);
 }
 
 bool ReadLightingSwitchSetting() {
-  return ReadIniString(UserSettingsPath(), kKeyColorSection, kLightingSwitchKey, "0") == "1";
+  const std::string value =
+      ReadIniString(UserSettingsPath(), kKeyColorSection, kLightingSwitchKey, Flag(false));
+  return ParseFlag(value).value_or(false);
 }
 
 bool WriteLightingSwitchSetting(bool on) {
